The comment at the top of the window journeys promises that a report left behind the main window closes once a window manager brings it forward, but no journey does this. Go To Form puts the main window over the report, and a person then reaches for the task bar. Please cover that: a report left behind, by Go To Form or by the main window raised over it, comes forward and closes with its Close button. Also cover a report that is only looked at: the form keeps its place, and Interview still brings the report back.

The comment at the top of the file lists what the journeys cover, and one of its clauses says that a report left behind the main window closes once a window manager brings it forward. The journeys do not back that clause. The one that goes to the W-2's wages waits until the main window is on top, takes the "wages-form" screenshot and then clicks `InterviewButton`, so it is the program that puts the report back in front. Nothing raises the report from outside the program while the main window covers it.

That situation is ordinary for a person. After Go To Form the report is still open underneath, and the task bar is the natural way back to it. It also differs from the Interview path inside the program. With Interview, the program raises the report itself and knows that it did. With a task bar, the stacking changes on the screen while the program may still regard its main window as the active one, and the click on Close arrives in that state.

The session already offers the right tool. `raiseWindow` is declared as raising a window above the others, as a task bar does, without asking the program. It returns an `InputSent`, which carries a reason when the raise does not go. I use it rather than clicking an uncovered corner of the report, because such a click depends on the sizes of the windows and is itself input that the program answers, so it would test something else.

I wrap it in a small helper, `bringForward`. The order inside matters. The comment in `closeWithItsCloseButton` warns that on a busy machine the program's own raise can reach the screen late, over whatever the journey raised meanwhile. So the helper first calls `waitUntilTaken`, then raises the window, and then waits until `onTop` holds for it. A failed raise is reported with `sent.problem`, and a window that stays behind is reported by name.

Getting the report behind the main window needs the Go To Form step to be finished, and at present `goToTheWagesForm` ends with the click on the button. Each caller then waits for the result in its own way. The first use in the Go To Form journey waits for "60450" in the field editor, for the main window on top and for a settled picture. The second use waits only for "60450". A new journey that forgot the stacking wait could raise the report before the main window came forward, and then lose it again.

I therefore move those waits into `goToTheWagesForm` itself, so that it returns with the main window in front, drawn, and with the wages in its editor. Both uses in the existing journey then drop their own copies. No check is lost. The two conditions that were `EXPECT_TRUE` at the first use become `ASSERT_TRUE`, and since the call stands inside `ASSERT_NO_FATAL_FAILURE`, the journey stops there instead of going on with a form that never came. The second use gains the stacking wait and the wait for a settled picture. The journey for F1 on a form line calls the same helper and gains them too; its own wait for the wages stays valid, because it looks for the same text.

The wait for the wages becomes `wagesInTheMainWindow`, because one new journey asks the question a second time, after the report has been looked at.

The new journeys also have to open reports. The table `Reports` already pairs each menu entry with its window title, so `openReport` takes the entry's caption and finds the title there, and no title is repeated. It skips rows whose `says` is set, since those open a message closed with OK and not a report. For "Review Your Entries" it returns the report window. For an entry whose row has a message it opens nothing, records the failure "no report window is known for" with the entry's name, and returns nothing, so a mistake in a journey is visible at once.

Whether a report shows its content is decided today inside the loop over the Reports menu: a window with the field editor must have its first field filled, and any other window must show more than 2000 pixels of ink. I need the same decision after a report has been covered and uncovered, so it moves unchanged into `expectItsReport`, and the loop calls that. The threshold and the failure text stay as they are.

The first new journey follows the clause in the comment. It opens Review Your Entries, goes to the wages, asserts that the report is still shown behind the main window, brings it forward and presses Close. In stacking terms, with the topmost window last, the order goes from report, main to main, report, and then to main alone. The present journey reaches the first of these orders but leaves it only through Interview. The new one leaves it through `raiseWindow` and finally expects the main window to be in front.

The second journey covers a person who only glances at the report. It brings the report forward, then brings the main window forward again, and expects "60450" to be in the main window's editor still. Then Interview has to raise the report just as it does without the glance. This pins down that a change of stacking made outside the program neither moves the form from its line nor breaks the way back. The journey ends by closing the report with its own button.

The third journey does not rely on Go To Form, because a report without fields has no such button at a line. It goes over the rows of `Reports` that open a report window, raises the main window over each one and then brings the report forward again. After that it applies `expectItsReport` and closes the report. This catches a window that comes back blank after being covered, as well as one that no longer takes its Close click.

I considered adding these steps to the existing Go To Form journey instead. That journey already opens and replaces several windows in turn, and a failure in the middle would hide everything after it. Separate journeys cost one more start of the program each, but their names say what broke. I also leave out any claim about which page the main window shows after a report left behind is closed, because that would still have to be checked against the program.

Every new wait is bounded by `WaitMs` or by the bounds of the helpers, and each stacking wait also ends when `hung()` holds, as the existing ones do. The comment at the top gets new wording: it names the two ways a report is left behind, says that the report closes once it is brought forward, and adds that a report only looked at still comes back with Interview.

@@ -2,9 +2,10 @@
 // the Reports menu opens its report or says why there is none, and every
 // report window closes with its Close button; Go To Form takes the main
 // window to the line, Interview brings the report back, and another report
-// then shows; a report left behind the main window closes once a window
-// manager brings it forward. Forms Central maximised keeps the field being
-// typed in drawn; every form of Forms Central opens at its left edge.
+// then shows; a report left behind the main window, by Go To Form or by a
+// task bar, closes once a task bar brings it forward, and one only looked at
+// still comes back with Interview. Forms Central maximised keeps the field
+// being typed in drawn; every form of Forms Central opens at its left edge.
 
 #include "journeys/Journey.h"
 
@@ -104,8 +105,53 @@
         expectAnswering();
     }
 
+    // The report window shows its report: its first field in the field
+    // editor, or, where the report has no fields, something drawn.
+    void expectItsReport(const XWindowInfo& report) {
+        if (describe(report).control(FieldEditor) != nullptr)
+            EXPECT_TRUE(reportShown(report)) << describe(report).texts();
+        else
+            EXPECT_GT(inkIn(*describe(report).window()), 2000) << "the window shows nothing";
+    }
+
+    // The report of that entry of the Reports menu opened: its window, or
+    // nothing (a failure of the journey) when it does not come or the entry
+    // opens no report window.
+    std::optional<XWindowInfo> openReport(const std::string& entry) {
+        for (const ReportCase& row : Reports) {
+            if (entry != row.entry || row.says != nullptr)
+                continue;
+            menu({"Reports", entry});
+            const auto report = waitForWindow(row.window, WaitMs, true);
+            if (report)
+                expectItsReport(*report);
+            return report;
+        }
+        ADD_FAILURE() << "no report window is known for " << entry;
+        return std::nullopt;
+    }
+
+    // Brings a window in front of the others as a task bar does, without
+    // asking the program; first the program takes in what it was given, as
+    // a raise of its own still to come would undo this one.
+    void bringForward(const XWindowInfo& window) {
+        ASSERT_TRUE(waitUntilTaken());
+        const testdriver::InputSent sent = x().raiseWindow(window.id);
+        ASSERT_TRUE(sent) << sent.problem;
+        ASSERT_TRUE(testdriver::waitUntil([&] { return onTop(window) || hung(); }, WaitMs))
+            << window.name << " did not come forward";
+    }
+
+    // The main window's field editor, once the W-2's wages are in it.
+    std::optional<Shown> wagesInTheMainWindow() {
+        return waitForShown([](const Shown& s) {
+            return s.kind == "window" && s.id == std::to_string(FieldEditor) && s.text == "60450";
+        });
+    }
+
     // Review Your Entries: Tab through its fields to the W-2's wages, then
-    // the Go To Form button at the line's left.
+    // the Go To Form button at the line's left; the main window comes in
+    // front of the report, drawn, with the wages in its field editor.
     void goToTheWagesForm(const XWindowInfo& report) {
         std::optional<Shown> editor;
         for (int step = 0; step < 20; ++step) {
@@ -125,6 +171,11 @@
         ASSERT_TRUE(editor && editor->text == "60450") << describe(report).texts();
         // The button stands 8 pixels left of the field, 66 wide.
         click(editor->left - 8 - 33, editor->centreY());
+        ASSERT_TRUE(wagesInTheMainWindow())
+            << "the main window is not at the wages: " << describe().texts();
+        ASSERT_TRUE(testdriver::waitUntil([&] { return onTop(mainWindow()) || hung(); }, WaitMs))
+            << "the main window did not come forward";
+        waitUntilDrawn(mainWindow());
     }
 };
 
@@ -146,10 +197,7 @@
             EXPECT_TRUE(waitForWindowGone(row.window, WaitMs, true));
             continue;
         }
-        if (describe(*window).control(FieldEditor) != nullptr)
-            EXPECT_TRUE(reportShown(*window)) << describe(*window).texts();
-        else
-            EXPECT_GT(inkIn(*describe(*window).window()), 2000) << "the window shows nothing";
+        expectItsReport(*window);
         closeWithItsCloseButton(*window);
     }
     expectAnswering();
@@ -169,13 +217,6 @@
     ASSERT_TRUE(reportShown(*report));
 
     ASSERT_NO_FATAL_FAILURE(goToTheWagesForm(*report));
-    EXPECT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(FieldEditor) && s.text == "60450";
-    })) << "the main window is not at the wages: "
-        << describe().texts();
-    EXPECT_TRUE(testdriver::waitUntil([&] { return onTop(mainWindow()) || hung(); }, WaitMs))
-        << "the main window did not come forward";
-    waitUntilDrawn(mainWindow());
     screenshot("wages-form");
 
     clickControl(mainWindow(), InterviewButton);
@@ -206,9 +247,6 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(reportShown(*first));
     ASSERT_NO_FATAL_FAILURE(goToTheWagesForm(*first));
-    ASSERT_TRUE(waitForShown([](const Shown& s) {
-        return s.kind == "window" && s.id == std::to_string(FieldEditor) && s.text == "60450";
-    }));
     clickControl(mainWindow(), InterviewButton);
     ASSERT_TRUE(testdriver::waitUntil([&] { return onTop(*first) || hung(); }, WaitMs));
     menu({"Reports", "Review Your Entries"});
@@ -224,6 +262,70 @@
     EXPECT_TRUE(reportShown(*second));
     screenshot("entries-again");
     closeWithItsCloseButton(*second);
+    expectAnswering();
+}
+
+// Go To Form leaves Review Your Entries behind the main window: brought
+// forward with a task bar, the report closes with Close, and the main window
+// is in front again.
+TEST_F(WindowsJourney, AReportLeftBehindByGoToFormClosesOnceBroughtForward) {
+    start();
+    openTheReturnForWork();
+    const auto report = openReport("Review Your Entries");
+    ASSERT_TRUE(report);
+    ASSERT_NO_FATAL_FAILURE(goToTheWagesForm(*report));
+    ASSERT_TRUE(isShown(*report)) << "the report does not stay behind the main window";
+
+    ASSERT_NO_FATAL_FAILURE(bringForward(*report));
+    waitUntilDrawn(*report);
+    screenshot("brought-forward");
+    closeWithItsCloseButton(*report);
+    EXPECT_TRUE(testdriver::waitUntil([&] { return onTop(mainWindow()) || hung(); }, WaitMs))
+        << "the main window is not in front once the report closed";
+    expectAnswering();
+}
+
+// The report left behind only looked at, then the main window taken in front
+// again, both with a task bar: the form is still at the wages, and Interview
+// brings the report back as ever.
+TEST_F(WindowsJourney, AReportOnlyLookedAtStillComesBackWithInterview) {
+    start();
+    openTheReturnForWork();
+    const auto report = openReport("Review Your Entries");
+    ASSERT_TRUE(report);
+    ASSERT_NO_FATAL_FAILURE(goToTheWagesForm(*report));
+
+    ASSERT_NO_FATAL_FAILURE(bringForward(*report));
+    waitUntilDrawn(*report);
+    ASSERT_NO_FATAL_FAILURE(bringForward(mainWindow()));
+    EXPECT_TRUE(wagesInTheMainWindow()) << "the form left the wages: " << describe().texts();
+
+    clickControl(mainWindow(), InterviewButton);
+    EXPECT_TRUE(testdriver::waitUntil([&] { return onTop(*report) || hung(); }, WaitMs))
+        << "the report did not come back when the form closed";
+    screenshot("back-after-a-look");
+    closeWithItsCloseButton(*report);
+    expectAnswering();
+}
+
+// Each report window with the main window raised over it with a task bar:
+// brought forward again it still shows its report and closes with Close.
+TEST_F(WindowsJourney, EachReportBehindTheMainWindowClosesOnceBroughtForward) {
+    start();
+    openTheReturnForWork();
+    for (const ReportCase& row : Reports) {
+        if (row.says != nullptr)
+            continue;
+        SCOPED_TRACE(row.entry);
+        const auto report = openReport(row.entry);
+        ASSERT_TRUE(report);
+        ASSERT_NO_FATAL_FAILURE(bringForward(mainWindow()));
+        ASSERT_NO_FATAL_FAILURE(bringForward(*report));
+        waitUntilDrawn(*report);
+        expectItsReport(*report);
+        screenshot(std::string(row.entry) + " forward");
+        closeWithItsCloseButton(*report);
+    }
     expectAnswering();
 }
 
